The store fault tests rely on real child processes, but they cope badly when a child goes wrong. If the lock-holding child or the writer child dies before reporting, the test waits forever instead of failing. A fork that fails can hang the lock test or make the kill test signal unrelated processes, and a child whose body throws carries on as a second test run. Children waiting for a word should also end when the test process is gone. The kill test should check every write the writer reported, including those reported just before the kill.

The weak point is how these tests learn that a child process has ended. `Pipe` opens both ends in the parent, and `fork` copies both into the child. At present nothing closes the unused copies before the `Pipe` destructor runs. A `read` on a pipe returns 0 only when no process holds the write end any more, so a parent that reads while still holding its own `w` can never see the end of the pipe.

`LockHolder` shows the simplest case. Its constructor spawns the child and then calls `ready_.receive()`. If the child is killed before `ready_.send`, no byte arrives, and the parent's own `ready_.w` keeps the pipe alive, so `read` blocks forever. The same happens when `fork` fails and `pid_` is -1, because no process exists that could send. In both cases `held_` should simply become false.

The kill test has the same fault in its `read` loop. Suppose the writer reports 0 to 4 and then returns 1 because a write to the pipe fails. Under the present lines `last` reaches 4, the next `read` blocks, and neither `kill` nor `wait_for` is reached. With the parent's write end closed, that `read` returns 0 and the loop stops with `last` at 4. Then `wait_for` returns 1 where `128 + SIGKILL` is expected, and `ASSERT_GE(last, 300)` fails as well. The failure then shows the writer's own exit code.

The fix therefore belongs in `Pipe`: it needs a way to close one end early, and each user must say which end it does not need. I let both the early close and the destructor go through one small function that sets the descriptor to -1. Without that, the destructor would close the same number twice, and by then the number might belong to another open file.

The opposite direction matters too. The lock-holding child waits in `release_.receive()` while holding its own copy of `release_.w`, and the two games wait in `go.receive()` in the same way. If the test process is killed, these children wait forever, and the lock holder keeps its lock on the file. Once each child closes its copy of the write end, the death of the parent ends the wait. A game must then not go on to play, so it has to check that it really got 'g' and leave with a code of its own otherwise.

I considered having the parent close every end it does not use, including `release_.r`. That would be a mistake here. `release` sends 'x' whenever `pid_` is positive, even when the child has already died. If no process held the read end at that moment, the write would raise SIGPIPE and kill the whole test program. So the parent closes only `ready_.w` and keeps `release_.r` open, which costs one descriptor until the holder goes.

I also considered releasing the lock by closing the write end instead of sending a byte. That works only if no other child has inherited a copy of that end. Any process forked while a holder is alive does inherit one, so a second child could keep the first one waiting. The explicit byte has no such dependency, so `send('x')` stays as it is, and the end of the pipe serves only for the case where the parent has gone.

For the writer I close the read end in the child. Today the child holds `progress.r` itself, so after the parent's death it keeps writing until the pipe is full and then blocks for good. With the parent as the only reader, the next `write` after its death raises SIGPIPE and ends the child. During a normal run the parent holds `progress.r` until the end of the test, so the expected SIGKILL status does not change.

A failed `fork` has worse effects than a hang. `spawn` returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is a great many when the tests run as root. The kill test therefore has to stop before that call if it has no writer. `wait_for(-1)` has a related problem: `waitpid(-1, ...)` waits for any child, so it can reap a healthy sibling and then return -1. The later `wait_for` on that sibling also gives -1. Returning -1 at once for a pid that is not positive leaves the sibling's status where it belongs.

The last case is a body that throws. `spawn` runs `_exit(body())` directly, so an exception skips `_exit` and unwinds into the child's copy of the test framework. By default that framework catches the exception, records a failure and probably goes on with the cleanup and the remaining tests, now in two processes. `ProgressStore::open` promises not to throw, but a body also builds strings and may run other code. `spawn` is the right place to stop this, because every child passes through it.

A `noexcept` wrapper would end such a child as well, but through `abort`, and the resulting signal looks like any other crash. I prefer to catch the exception, print its text to stderr and exit with a fixed code. I take 93 because the probe child already uses 90 to 92 for its own failures. An exception that is not derived from `std::exception` gets the same code without a text.

Once the parent can see the end of the pipe, the kill test can also check what its name says. The loop stops reading as soon as `last` reaches 300, but the writer runs on until the signal arrives. Suppose it reports up to 304 before it dies. Under the present lines `last` stays at 300, and the values of 301 to 304 are never compared, although their writes had returned. Those are the writes closest to the kill and so the most interesting ones. Reading the rest of the pipe after `wait_for` makes `last` 304.

That extra reading is safe for the checks that follow. The writer reports `i` only after `write_int` and `write_many` for that `i` have returned, and the store commits a write before returning whenever the file takes it. No other process uses this folder, so nothing should keep a value back. `cash` is therefore still at least `last`. Each report is a single write of `sizeof i` bytes, which a pipe delivers whole, so the reading cannot stop in the middle of a number.

The helpers deserve tests of their own, because their faults appear only when something else goes wrong. One test should run a body that returns 7, one that throws and one that kills itself, and expect `receive` to give '\0' and `wait_for` to give 7, 93 and 137. While each child is still unreaped, it should also call `wait_for(-1)`, which today would take that child's status. A second test should have a child wait for a byte, close the parent's write end without sending anything, and expect the child to finish.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,26 +42,51 @@
     }
   }
   ~Pipe() {
-    if (r >= 0) close(r);
-    if (w >= 0) close(w);
-  }
+    close_read();
+    close_write();
+  }
+  // A fork copies both ends, and a read sees the end of the pipe only once no process holds the
+  // write end. So whoever reads closes its own write end first; otherwise it waits for ever on a
+  // process that has died.
+  void close_read() { shut(r); }
+  void close_write() { shut(w); }
   void send(char c) const { (void)!write(w, &c, 1); }
+  // '\0' when nobody is left to send anything.
   char receive() const {
     char c = 0;
     return read(r, &c, 1) == 1 ? c : '\0';
   }
-};
-
-// Runs BODY in a child process; its return value is the child's exit code.
+
+ private:
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+constexpr int kThrew = 93;  // the exit code of a child whose body threw
+
+// Runs BODY in a child process; its return value is the child's exit code. -1 when no child could
+// be started. An exception ends the child here: further up, the test framework would catch it and
+// the child would go on as a second run of the tests.
 pid_t spawn(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process threw: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(kThrew);
+  }
   return pid;
 }
 
-// The child's exit code, or 128 + the signal that ended it.
+// The child's exit code, or 128 + the signal that ended it; -1 when there is no such child.
 int wait_for(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take the status of some other child
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -70,6 +97,8 @@
  public:
   LockHolder(const fs::path& db, const char* sql) {
     pid_ = spawn([&] {
+      ready_.close_read();
+      release_.close_write();  // so the wait below also ends when the test process is gone
       sqlite3* raw = nullptr;
       const bool held =
           sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
@@ -78,6 +107,9 @@
       release_.receive();
       return held ? 0 : 1;  // exiting drops the lock and rolls back what it left open
     });
+    // Our read end of release_ stays open: release() may write to a child that has died, and
+    // without any reader that write would end the tests with SIGPIPE.
+    ready_.close_write();
     held_ = ready_.receive() == 'y';
   }
   ~LockHolder() { release(); }
@@ -176,6 +208,39 @@
   EXPECT_NE(run.err.find("left as it is"), std::string::npos) << run.err;
   EXPECT_TRUE(aside_copies(data).empty()) << "a healthy file was set aside";
   EXPECT_TRUE(read_bytes(data / "progress.db") == before) << "the file was changed";
+}
+
+// The next two are about the helpers above: a process that goes early must show as a failure, not
+// as a test that never ends.
+TEST_F(StoreFaultTest, AChildThatEndsBeforeItsWordIsSeen) {
+  struct Ending {
+    std::function<int()> body;
+    int code;
+  };
+  const std::vector<Ending> endings = {
+      {[] { return 7; }, 7},
+      {[]() -> int { throw std::runtime_error("on purpose"); }, kThrew},
+      {[] { return raise(SIGKILL); }, 128 + SIGKILL},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.code);
+    Pipe word;
+    const pid_t child = spawn(e.body);
+    word.close_write();
+    EXPECT_EQ(word.receive(), '\0');
+    EXPECT_EQ(wait_for(-1), -1);  // a child that never started; must not take the real one's status
+    EXPECT_EQ(wait_for(child), e.code);
+  }
+}
+
+TEST_F(StoreFaultTest, AChildWaitingForAWordEndsWhenNobodyCanSendIt) {
+  Pipe word;
+  const pid_t child = spawn([&] {
+    word.close_write();
+    return word.receive() == '\0' ? 0 : 1;
+  });
+  word.close_write();  // as the end of the test process would
+  EXPECT_EQ(wait_for(child), 0);
 }
 
 TEST_F(StoreFaultTest, StartUpFaultsLeaveTheFileAloneAndRunOnMemory) {
@@ -352,6 +417,7 @@
 TEST_F(StoreFaultTest, KillDuringWritesKeepsEveryWriteThatReturned) {
   Pipe progress;
   const pid_t writer = spawn([&] {
+    progress.close_read();  // so a write ends this process once the test process is gone
     auto store = ProgressStore::open(dir_);
     for (int i = 0;; ++i) {
       store->write_int("n/" + std::to_string(i), i);
@@ -359,10 +425,15 @@
       if (write(progress.w, &i, sizeof i) != sizeof i) return 1;
     }
   });
+  // With -1 the kill below would go to every process we may signal.
+  ASSERT_GT(writer, 0) << "cannot start the writer";
+  progress.close_write();  // so the reads below end when the writer does
   int last = -1;
   for (int i; last < 300 && read(progress.r, &i, sizeof i) == sizeof i;) last = i;
   kill(writer, SIGKILL);
   EXPECT_EQ(wait_for(writer), 128 + SIGKILL);
+  // The writes reported between the last read and the kill had returned as well.
+  for (int i; read(progress.r, &i, sizeof i) == sizeof i;) last = i;
   ASSERT_GE(last, 300);
 
   std::string err;
@@ -388,7 +459,8 @@
       games.push_back(spawn([&, name] {
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err < 0 || dup2(err, 2) < 0) return 90;
-        go.receive();
+        go.close_write();
+        if (go.receive() != 'g') return 4;  // the test process is gone
         auto store = ProgressStore::open(data);
         if (store->file() != data / "progress.db") return 2;
         for (int i = 0; i < kWrites; ++i) {
